In the gradient bar, the handles of stops that lie close together are drawn on top of each other. The later one hides most of the earlier one, sometimes even the selected one, so it is hard to see or grab the intended stop.

Handles of close stops should stand side by side, with each tip still marking the real position. They should become narrower when there are too many for the bar, and the selected handle should be on top. Clicks should follow what is drawn, and dragging a displaced handle must not make its stop jump. Well-separated stops should look and behave as before.

The handles are currently placed by one number only. paintEvent takes x from xOf for each stop and draws a pentagon centred on it, with a body that reaches handleRadius - 1, so 5 pixels, to either side. Nothing considers the neighbours. Two stops whose x values differ by less than 10 pixels therefore get overlapping bodies, and the loop draws them in index order, so the later body always covers the earlier one.

On a narrow bar this is an ordinary situation. If the bar is 200 pixels wide, one hundredth is 2 pixels, so any two stops fewer than five hundredths apart overlap. The selected handle gets a thicker pen in the highlight color, but it is drawn in its normal turn. A later neighbour can therefore cover the very outline that should show which stop is selected.

The hit test in stopAt has its own version of the problem. It compares the pointer with the same xOf values and takes the nearest stop within 8 pixels, the later one on a tie. It knows nothing about which body is on top, so a click on the visible body of one handle can select the stop whose body is hidden beneath it.

Here is a concrete case: the bar's left edge is at 7, its width is 200, and there are stops at 0.40 and 0.42. Their x values are 87 and 91, so the bodies cover 82 to 92 and 86 to 96, and only 4 pixels of the first body stay visible. A press at x 88 in the lower part of the strip lands on the second body as drawn, but it selects the first stop, because 88 is 1 pixel from 87 and 3 pixels from 91.

I want to separate the two things that x stands for today. The tip of a handle keeps marking the stop's position, while the body may move sideways to make room. In the example the bodies get their centers at 83 and 95, 12 pixels apart, and cover 78 to 88 and 90 to 100. Both are then fully visible, and the tips remain at 87 and 91.

The simplest alternative would be to draw the selected handle last and prefer it in stopAt. That rescues the selected outline, but the other handles in a cluster stay hidden, and the preference makes a covered neighbour even harder to reach. Stacking the handles in several rows would need a taller strip, and so a different size hint, which would affect the layout of the editor around the bar. Moving the bodies sideways needs no extra height.

For the placement I form groups from left to right. A group of one wants its body directly below its tip. When a group would come closer than the spacing to the one before it, the two merge, and the merged group goes where its handles are displaced as little as possible on average. After each merge it is compared with the previous group again. Because the order of the bodies is the order of the tips, the slanted necks between tip and body do not cross.

The ends of the bar need care, because a centred group could push a body past the edge. Each group is therefore limited to the bar before it is compared with its predecessor. With stops at 0.98 and 1 on the same bar, the tips are at 203 and 207, and the unconstrained centers would be 199 and 211. The limit at the right edge, 207, turns them into 195 and 207.

If all handles together do not fit at 12 pixels, the spacing shrinks to the width divided by the number of gaps, and the bodies shrink with it, down to a half width of 1 pixel. On a bar 106 pixels wide, nine stops still have the full spacing and the tenth starts to narrow it. With extreme numbers of stops the bodies touch again, and this is where drawing the selected handle last still matters. A bar without any width must not break the calculation either, so a negative width counts as zero for the spacing, and the left edge wins over the right one.

stopAt has to follow the same layout. I also want it to respect the height of the pointer, because near the tips the handles are still at their true positions. It compares the pointer with the middle of each handle at that height: the tip's x at the top, the body's center from the shoulders down, and a point in between on the neck. The reach of 8 pixels, the preference for the later stop on a tie and the limit one handleRadius above the bottom of the bar stay as they are.

Dragging needs one more step. mouseMoveEvent sends the stop to positionAt of the pointer, which was acceptable while the body sat around the stop's x. With a displaced body it would cause a jump. In the example, a press at 95 in the middle of the second body followed by a move to 97 would give 0.45, although the pointer moved by only one hundredth. If the displacement of 4 pixels is remembered at the press and subtracted, the x is 93 and the stop goes from 0.42 to 0.43.

That displacement has to survive from the press to the later moves, and it cannot be recomputed, because the layout changes while the stop moves. The class has no field for it, and I want to leave its declaration alone, so a dynamic property of the widget holds it. Every press that starts a drag sets it anew, so a cancelled or finished drag leaves nothing harmful behind. I subtract only the displacement, not the whole distance between pointer and stop, so dragging an undisplaced handle gives the same positions as today.

The callers are barely concerned. GradientStopsEditor hands over stops, sets the text and calls moveSelectedBy, and none of these deals with pixels. For stops at least 12 pixels apart and away from a displaced group, a group of one returns exactly the tip's x, the half width is 5, and the outline has the same five corners as before. Existing mouse tests probably use such stops, but I still have to check whether any of them clicks on stops that are closer together.

A test should set stops at 0.40 and 0.42 on a bar 200 pixels wide, press low in the strip at 83 and at 95, and expect the first and the second stop to be selected. It should then drag from 95 to 97 and expect 0.43. A press at tip height at 87 should still find the first stop. A pair near the right end, with a press on the displaced body at 195, would pin down the limit, and a drag of a lone stop should land on the pointer's hundredth as it does now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Half the width of a stop's handle. Handles hang below the bar in a strip of about twice this
-// height.
+// Half the width of a stop's handle, with its outline, unless the bar is crowded. Handles hang
+// below the bar in a strip of about twice this height.
 constexpr double handleRadius = 6;
+// The distance between the centers of neighbouring handles, at which their outlines do not touch.
+constexpr double handleSpacing = 2 * handleRadius;
+// The height of the part between a handle's tip and its body. Only this part is slanted if the
+// body stands beside the stop.
+constexpr double neckHeight = handleRadius - 1;
+// The dynamic property that keeps, during a drag, how far the pressed handle stood beside its stop.
+constexpr char grabShiftProperty[] = "grabShift";
 // In pixels, measured above the top or below the bottom of the widget.
 constexpr double away = 32; //!< the distance at which a dragged stop is removed
 // Deleting by key or by dragging away never leaves fewer stops than this, and Insert needs at
@@ -41,6 +49,94 @@
     return qRound(position * hundred);
 }
 
+//! The x of a position on the bar. The tip of a stop's handle is always there.
+double tipOf(double position, const QRectF &bar)
+{
+    return bar.left() + position * bar.width();
+}
+
+//! The y of the tips of all handles.
+double handleTop(const QRectF &bar)
+{
+    return bar.bottom() + 1;
+}
+
+//! Where the bodies of the handles stand.
+struct HandleRow
+{
+    QList<double> centers; //!< the x of each body's middle, in the order of the stops
+    double halfWidth; //!< of every body, without its outline
+};
+
+//! Neighbouring handles that stand side by side because their stops are close together.
+struct HandleGroup
+{
+    int count;
+    double sum; //!< of the places at which each handle would like the first body of the group
+    double first; //!< the center of the first body
+};
+
+HandleGroup placeGroup(int count, double sum, double spacing, const QRectF &bar)
+{
+    // The mean displaces the bodies to both sides alike. At the ends of the bar the group is moved
+    // inwards; if the bar has no width at all, the left edge counts.
+    const double highest = bar.right() - (count - 1) * spacing;
+    return {count, sum, std::max(bar.left(), std::min(sum / count, highest))};
+}
+
+//! Places the handles below their stops, and those of close stops side by side.
+HandleRow layOutHandles(const QGradientStops &stops, const QRectF &bar)
+{
+    double spacing = handleSpacing;
+    if (stops.size() > 1) {
+        // Too many handles for the bar stand closer together, and are narrower.
+        spacing = std::min(spacing, std::max(bar.width(), 0.0) / double(stops.size() - 1));
+    }
+    QList<HandleGroup> groups;
+    for (const QGradientStop &stop : stops) {
+        HandleGroup group = placeGroup(1, tipOf(stop.first, bar), spacing, bar);
+        // Joins the groups before it as long as they are in the way. For example, tips at 87 and 91
+        // become one group with centers at 83 and 95.
+        while (!groups.isEmpty()) {
+            const HandleGroup before = groups.constLast();
+            if (before.first + before.count * spacing <= group.first) {
+                break;
+            }
+            groups.removeLast();
+            group = placeGroup(before.count + group.count,
+                               before.sum + group.sum - before.count * group.count * spacing, spacing, bar);
+        }
+        groups.append(group);
+    }
+
+    HandleRow row{{}, std::max(spacing / 2 - 1, 1.0)};
+    row.centers.reserve(stops.size());
+    for (const HandleGroup &group : std::as_const(groups)) {
+        for (int index = 0; index < group.count; ++index) {
+            row.centers.append(group.first + index * spacing);
+        }
+    }
+    return row;
+}
+
+//! The x of a handle's middle at some depth below its tip: on the neck it is between tip and body.
+double middleAt(double tip, double center, double depth)
+{
+    return tip + (center - tip) * std::clamp(depth / neckHeight, 0.0, 1.0);
+}
+
+//! A pentagon. Its body may stand beside the tip.
+QPolygonF handleShape(const QPointF &tip, double center, double halfWidth)
+{
+    const double shoulder = tip.y() + neckHeight;
+    const double foot = tip.y() + 2 * handleRadius;
+    return QPolygonF{{tip.x(), tip.y()},
+                     {center + halfWidth, shoulder},
+                     {center + halfWidth, foot},
+                     {center - halfWidth, foot},
+                     {center - halfWidth, shoulder}};
+}
+
 } // namespace
 
 GradientBar::GradientBar(QWidget *parent)
@@ -67,7 +163,7 @@
 
 double GradientBar::xOf(double position) const
 {
-    return bar().left() + position * bar().width();
+    return tipOf(position, bar());
 }
 
 //! The nearest hundredth.
@@ -88,11 +184,20 @@
 
 int GradientBar::stopAt(const QPointF &point) const
 {
+    const QRectF area = bar();
+    // Only points no higher than one handle radius above the bar's bottom can hit a stop.
+    if (point.y() < area.bottom() - handleRadius) {
+        return -1;
+    }
+    const HandleRow row = layOutHandles(m_stops, area);
+    const double depth = point.y() - handleTop(area);
     int nearest = -1;
     double best = handleRadius + 2;
-    // Only points no higher than one handle radius above the bar's bottom can hit a stop.
-    for (int index = 0; index < m_stops.size() && point.y() >= bar().bottom() - handleRadius; ++index) {
-        const double distance = std::abs(xOf(m_stops.at(index).first) - point.x());
+    for (int index = 0; index < m_stops.size(); ++index) {
+        // Compares with the handle as it is drawn at the height of the point: near the tips that is
+        // the place of the stop, further down the place of the body.
+        const double middle = middleAt(xOf(m_stops.at(index).first), row.centers.at(index), depth);
+        const double distance = std::abs(middle - point.x());
         // The nearest stop within 8 pixels wins; on a tie the later stop wins, because of <=.
         if (distance <= best) {
             best = distance;
@@ -238,22 +343,28 @@
     gradient.setStops(m_stops);
     painter.setBrush(gradient);
     painter.drawRoundedRect(bar(), 2, 2);
-    for (int index = 0; index < m_stops.size(); ++index) {
-        const double x = xOf(m_stops.at(index).first);
-        const double top = bar().bottom() + 1;
-        QColor color = m_stops.at(index).second;
+    const HandleRow row = layOutHandles(m_stops, bar());
+    const double top = handleTop(bar());
+    const auto drawHandle = [&](int index) {
+        const auto &[position, stopColor] = m_stops.at(index);
+        QColor color = stopColor;
         // The handle shows its color fully opaque, whatever the stop's alpha.
         color.setAlpha(255);
         painter.setBrush(color);
         const bool isSelected = index == m_selected;
         painter.setPen(QPen(palette().color(isSelected ? QPalette::Highlight : QPalette::WindowText),
                             isSelected ? 2.5 : 1));
-        // A pentagon whose tip touches the bar just below it, at the stop's x.
-        painter.drawPolygon(QPolygonF{{x, top},
-                                      {x + handleRadius - 1, top + handleRadius - 1},
-                                      {x + handleRadius - 1, top + 2 * handleRadius},
-                                      {x - handleRadius + 1, top + 2 * handleRadius},
-                                      {x - handleRadius + 1, top + handleRadius - 1}});
+        // The tip touches the bar just below it, at the stop's x, also if the body is displaced.
+        painter.drawPolygon(handleShape({xOf(position), top}, row.centers.at(index), row.halfWidth));
+    };
+    for (int index = 0; index < m_stops.size(); ++index) {
+        if (index != m_selected) {
+            drawHandle(index);
+        }
+    }
+    // The selected handle comes last, so that no neighbour covers its outline on a crowded bar.
+    if (m_selected >= 0) {
+        drawHandle(m_selected);
     }
 }
 
@@ -263,6 +374,14 @@
     // Only a left press on a stop starts a drag. select(-1) is ignored, so a press beside every
     // stop keeps the current selection.
     m_isPressed = event->button() == Qt::LeftButton && pressed >= 0;
+    if (m_isPressed) {
+        // A displaced handle is held beside its stop. The drag keeps that distance, which is 0 for
+        // a handle right below its stop.
+        const double tip = xOf(m_stops.at(pressed).first);
+        const double center = layOutHandles(m_stops, bar()).centers.at(pressed);
+        const double depth = event->position().y() - handleTop(bar());
+        setProperty(grabShiftProperty, middleAt(tip, center, depth) - tip);
+    }
     select(pressed);
 }
 
@@ -280,7 +399,8 @@
     // Away means more than 32 pixels above or below the widget. The stop may leave only while more
     // than two stops remain, but once away it stays away.
     m_isAway = (y < -away || y > height() + away) && (wasAway || m_stops.size() > fewestStops);
-    const double position = positionAt(event->position().x());
+    // Without the shift, a stop with a displaced handle would jump to the pointer on the first move.
+    const double position = positionAt(event->position().x() - property(grabShiftProperty).toDouble());
     if (m_isAway && !wasAway) {
         // The stop is kept aside; a release while it is away leaves it removed.
         m_away = m_stops.takeAt(m_selected);
